The PDF test leaves its temporary folder and the written PDF behind in /tmp whenever pdftotext is not installed or the first status assertion fails. On such a machine it also skips the check that an unwritable PDF path is reported, although that check does not need pdftotext. The test should clean up however it ends, and skip just the text comparison when the tool is missing.

PdfHoldsTheTapeLinesAndTheFooter makes a folder from the pattern /tmp/cli_tape_pdf_XXXXXX and puts "tape & co.pdf" into it. The cleanup is plain code further down: std::remove on the PDF after the text loop, and rmdir at the very end. Once the folder exists, two statements can return from the test body before that point. One is ASSERT_EQ on r.status and the other is GTEST_SKIP when pdftotext is not found. Both macros return from the function, so neither cleanup call runs. The skip also returns before the second RunTape call, which passes a path under a "missing" subfolder and expects status 1 with "cannot write the PDF file". That expectation depends on the command-line tool alone, so a machine without pdftotext loses it for no reason.

Take a PDF-enabled build on a machine without pdftotext. Under the present lines, the std::system call gives a non-zero result, the test is skipped, the folder stays in /tmp with the PDF inside it, and the unwritable path is never tried. Under the new lines, the same machine first checks that the PDF exists, then runs the unwritable-path case and checks its status and message. It then skips the text comparison, and the folder is removed afterwards. If r.status is 1 instead of 0, the assertion still stops the body at once, but the folder goes too.

I put the cleanup into TearDown of CliTapeTest, because GoogleTest calls TearDown after a body that returns early through a skip or a fatal assertion. Repeating remove and rmdir before each early return would be easy to forget at the next ASSERT. A separate guard class would also work, but its destructor would have to swallow filesystem errors, whereas the fixture already exists and already has a SetUp. The test stores the path in folder_ only after mkdtemp succeeds, so a failed mkdtemp leaves folder_ empty and TearDown does nothing. The same holds when SetUp skips because TALLYROLL_CLI is unset, and for any test that does not set folder_.

I use std::filesystem::remove_all instead of the remove and rmdir pair. rmdir fails on a folder that still holds a file, and its result is ignored today, so an unexpected leftover would keep the folder without any sign. The build without PDF support reaches the same TearDown, so the final rmdir is no longer needed there either. The header <filesystem> is already included.

The order inside the PDF branch is what matters for coverage. The unwritable-path case uses its own RunResult and a different path, so it does not affect the file that PdfText reads later. The existence check gives the skipped run direct evidence that a file was written, beyond the exit status. The expected strings in the text loop stay as they are, and the comment at the skip has to say that both write checks come before it.

@@ -31,6 +31,14 @@
     void SetUp() override {
         if (std::getenv("TALLYROLL_CLI") == nullptr) GTEST_SKIP() << "TALLYROLL_CLI is not set";
     }
+
+    // Runs after a skip or a failed ASSERT in the test body too, so the folder never stays behind.
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // A temporary folder that TearDown removes with all it holds; empty when the test has none.
+    std::filesystem::path folder_;
 };
 
 // Without --columns only the Entries column and its unnamed marker column print. The marker shows
@@ -648,6 +656,7 @@
 TEST_F(CliTapeTest, PdfHoldsTheTapeLinesAndTheFooter) {
     char folder[] = "/tmp/cli_tape_pdf_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
     // The PDF name holds a space and an ampersand; with PDF support the tape goes to that file and
     // nothing goes to standard output.
     const std::string pdf = std::string(folder) + "/tape & co.pdf";
@@ -656,8 +665,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    // The text check needs pdftotext; without it the test is skipped, after the write has already
-    // been checked.
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    // A file that cannot be written is reported. This needs no pdftotext, so it is checked before
+    // the skip below.
+    const RunResult bad = RunTape({"--keys", "1\n", "--pdf", std::string(folder) + "/missing/tape.pdf"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("cannot write the PDF file"), std::string::npos) << bad.err;
+    // The text check needs pdftotext; without it the test is skipped, after the good and the
+    // refused write have already been checked.
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
     const std::string text = PdfText(pdf);
     // The expected strings are the column heading, each entry and total of the series 12+5=17.00
@@ -666,17 +681,11 @@
                                  "Tape in Untitled(1)", "Page 1"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
     }
-    std::remove(pdf.c_str());
-    // A file that cannot be written is reported.
-    const RunResult bad = RunTape({"--keys", "1\n", "--pdf", std::string(folder) + "/missing/tape.pdf"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("cannot write the PDF file"), std::string::npos) << bad.err;
 #else
     // Without PDF support, --pdf fails with status 1 and its own message.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--pdf is not available in this build"), std::string::npos) << r.err;
 #endif
-    rmdir(folder);
 }
 
 TEST_F(CliTapeTest, CopyActionsWriteRecordsThroughTheClipboardFiles) {
